The table of archive cases for ChooseImage keeps its own full copy of the test images in its rows. That copying happens whenever the test program starts, even when a filter selects an unrelated test. Starting the program should no longer duplicate the image bytes for these cases. The cases, the archives written for them and the checks must stay as they are.

ChoiceCase stores its members as std::vector<Member>, and Member owns its bytes in a std::string. The table is a namespace-scope object, so its rows are built during static initialisation, before GoogleTest looks at any filter. Each row that uses kImageA or kImageB therefore duplicates the whole image. The braced lists make it worse: the elements of a std::initializer_list are const, so the vector copies each Member out of the list after the list itself has already copied the string.

A row whose only member is a.sfc with the bytes of kImageA shows the cost. kImageA has 262144 bytes, so the present lines copy 524288 bytes to build that one vector, and half of that stays allocated. A member with kImageB, 131584 bytes long, costs 263168 bytes in the same way. GoogleTest probably copies the parameter values again when it registers the tests, and each such copy duplicates the strings once more. With a std::string_view in the row, building or copying a member moves only a name pointer, a view and a flag, whatever the image size.

I could shrink the images for these cases instead, but that changes what the archives hold, and I would first have to check that ChooseImage never looks at content or size. A pointer to std::string would also avoid the copies, but short literal contents would then need named strings of their own. A view accepts both a std::string and a literal, so the rows can keep their present spelling. WriteArchive takes a std::vector<Member>, so the test has to build owning members just before the call. That costs one copy per member, only in the test that writes the archive, and reserve keeps the vector from reallocating on the way.

The new risk is lifetime. A view of a temporary string would dangle, so the comment on ChoiceMember has to say that the bytes must outlive the table. kImageA and kImageB are const objects at namespace scope, so they satisfy this. Their order still matters, because a view taken before the string is constructed would not refer to its contents. The comment above them now speaks of copying, so it has to change along with the table. A folder member with empty bytes converts to an empty std::string, and its folder flag has to be passed on, otherwise it would be archived as an ordinary file.

No new test is needed, because the existing parameterised test exercises the conversion on each row that has members. An empty member list still selects the branch that writes "not a zip", and GetParam().members.size() still gives the number of members for the kSeveral check. The names, contents and order passed to WriteArchive are the same as before, so the same expectations apply.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive_maker.h"
@@ -22,9 +23,10 @@
 using archivetest::Member;
 using testsupport::ReadFrom;
 
-// These two are built once when the program starts and copied into kChoiceCases further down.
-// Objects in one file are initialised in the order they are defined, so both must stay above that
-// table.
+// These two are built once when the program starts. The rows of kChoiceCases further down view
+// their bytes and do not copy them. Objects in one file are initialised in the order they are
+// defined, so both must stay above that table: a view taken earlier would be of a string not yet
+// built.
 const std::string kImageA = synthetic::Pattern(262144, 1);
 const std::string kImageB = synthetic::Image(512, 131072, 2);
 
@@ -140,11 +142,20 @@
     EXPECT_TRUE(images[1].bytes == kImageA);
 }
 
+// A member as a row of the table gives it. The table is built whenever the program starts,
+// whichever tests run, so it only views the bytes: they must outlive it, as kImageA, kImageB and
+// literals do and a temporary string does not.
+struct ChoiceMember {
+    const char* name;
+    std::string_view bytes;
+    bool folder = false;
+};
+
 // An archive's members and what ChooseImage must make of them. A row that is not kImage leaves
 // image null, and the test returns before it could be used wrongly.
 struct ChoiceCase {
     const char* name;
-    std::vector<Member> members;  // empty: the archive is a file of other bytes
+    std::vector<ChoiceMember> members;  // empty: the archive is a file of other bytes
     ImageChoice::Kind kind;
     const char* image;  // the member taken, for kImage
 };
@@ -186,7 +197,14 @@
         // by its name.
         std::ofstream(zip) << "not a zip";
     } else {
-        archivetest::WriteArchive(zip, Form::kZip, GetParam().members);
+        // WriteArchive takes members that own their bytes, so they are copied here, for the one
+        // archive that this test writes.
+        std::vector<Member> members;
+        members.reserve(GetParam().members.size());
+        for (const ChoiceMember& member : GetParam().members) {
+            members.push_back({member.name, std::string(member.bytes), member.folder});
+        }
+        archivetest::WriteArchive(zip, Form::kZip, members);
     }
     const ImageChoice choice = ChooseImage(zip);
     EXPECT_EQ(choice.kind, GetParam().kind) << choice.refusal;
